Messages about unplayable MIDI files, unusable SoundFonts, list files, list entries and missing or unreadable pictures repeat the name they are given at full length. A path can run to thousands of characters, so the name can bury the reason and make the message too tall for the screen.

Such a name should take at most 240 UTF-16 units in these messages. A longer one should show its beginning and its end, with … between them. Names within that length must read exactly as they do today, and the iconv command suggested for a wrongly encoded list must keep its paths whole.

The functions here that name a file or a list entry, apart from `bytesInvalid()`, all put the string they receive straight into `arg()`. `soundProblem()` does so with `problem.fileName`, `nameAndReason()` with `name`, the list file functions with `path`, and the entry functions with `entry`. None of them looks at the length. The overview at the top says that long lists are cut at the limit `named` and the rest counted, so the number of items in a message is bounded, but the size of a single item is not.

This matters because the name usually comes before the reason. In the `UnplayableFile` text the name stands in the heading and the reason follows after a blank line, and in `nameAndReason()` the reason follows the colon. A path on Linux can hold about four thousand bytes, and an entry read from a list file is just text that somebody wrote. A name of that size wraps over many lines and pushes the useful part down, possibly out of a message box altogether.

I want one helper, `shownName()`, that takes the full name and returns what a message should show. It belongs in the first anonymous namespace, ahead of `midiRefusal()`, because `soundProblem()` needs it and comes before the other functions that name something. Each function then wraps only its name argument. The header stays untouched, and callers keep passing complete names.

Cutting the finished message instead would be simpler to place, but it would often remove the reason, which is the part the user needs most. Leaving it to callers would spread a wording decision over the player and the playlist, while the header says that everything the user reads, apart from the captions of a window's design, is worded in this namespace. The name has to be shortened where it enters the sentence.

The cut goes in the middle. The end of a path holds the file's own name and suffix, and the beginning shows which disk or home folder it is on, so both help to recognise the file. I give the end the larger share. With a limit of 240 units, the start keeps 80, the mark … takes one, and the end keeps 159. A Japanese file name in UTF-8 is normally limited to 255 bytes, about 85 characters of three bytes each, so it survives whole at the end. A very long ASCII name may still lose part of its beginning, but its suffix stays.

Take an unplayable file whose `fileName` has 1000 units and whose problem carries the refusal `NotMidi`. Today the heading contains all 1000 units between 「 and 」, followed by を再生できません。 and then the reason. With `shownName()` the brackets hold the first 80 units, …, and the last 159, which is 240 in total, and the reason after them is unchanged. A name such as /m/a.mid has 8 units, is returned as it is, and gives the same message as before.

The boundary needs care. A name of exactly 240 units must come back untouched, so the comparison is `<=`. A name of 241 units loses two units from the middle and gains the mark, which again makes 240. The two kept parts cannot overlap, because the end part of a 241-unit name starts at index 82 and the start part stops before index 80.

`QString` counts UTF-16 units, so a cut at a fixed index can halve a character that is stored as a surrogate pair, and half a pair is drawn as a replacement glyph. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that too. For a long name with an emoji at indices 79 and 80, the start part then has 79 units and the result 239. The result can be one or two units under the limit but never over it. I do not try to keep combining marks with their base letters, since the worst outcome there is a slightly odd glyph beside the mark.

The two entry messages have a subtlety of their own. `entryWithQuote()` complains about a double quote and `entryNotRepresentable()` about text outside the character set, and the offending character may lie in the part that is cut. I accept that, because the message says what is wrong with the entry, and its start and end are enough to find it in the list. A comment there should record that this is deliberate.

`bytesInvalid()` must not use the helper. Its paths are arguments of an iconv command that the user is meant to run in a terminal, and a path with … in the middle would name a file that does not exist. They stay whole and shell-quoted, and the comment beside them should say why, so that nobody later wraps them for consistency. The strings `tried` and `searched` also stay as they are: they describe what was tried, where the program looked or why the synthesizer's module does not load, not the one file the message is about.

The picture messages get the same treatment. Their paths are probably short in a normal installation, but they end up in exceptions that the user reads, and one rule for every named file is easier to keep than a rule with an unexplained exception. The Windows path check also has to keep working, so `soundProblem()` goes on passing the whole `problem` to `isMissingWindowsPath()`. Only the string given to `arg()` is shortened, so a long missing Windows path still gets its advice about copying.

A test should pin down names of 240 and 241 units through `nameAndReason()`, the first unchanged and the second cut to 240 with its start and end intact. It should also place a surrogate pair across each cut and check that no lone surrogate remains. One long path through `soundProblem()` should show the reason complete, and one through `bytesInvalid()` should find the full path in the command. Existing expectations should hold as long as their names fit within 240 units, which is very likely but worth checking for tests that build paths in deep temporary folders.

@@ -4,8 +4,9 @@
  * are worded once and reused. fileError() words a WholeFileError and midiRefusal() a MIDI refusal,
  * reason() chooses between them for a SoundProblem, and soundProblem() and unopenedFileReason()
  * wrap them in full messages. Long lists are cut at the shared limit `named`, with andMore()
- * counting the rest, in both unopenedFiles() and gathered(). No state is kept; each function
- * builds its string from its arguments alone.
+ * counting the rest, in both unopenedFiles() and gathered(). Long names are cut in the middle by
+ * shownName(), except in the command bytesInvalid() suggests, which has to work as written. No
+ * state is kept; each function builds its string from its arguments alone.
  */
 #include "texts/Texts.h"
 
@@ -58,6 +59,30 @@
 }
 
 namespace {
+
+// At most this many UTF-16 units of a file name, a path or a list entry are shown. A path may run
+// to thousands of them, which would bury the reason and push the end of the message off the screen.
+constexpr qsizetype longestName = 240;
+
+// How much of a cut name's start is shown. The end gets the larger share, since it holds the
+// file's own name and its suffix.
+constexpr qsizetype shownStart = 80;
+
+// A name as a message shows it: whole up to longestName, and beyond that its start and its end with
+// … between them. A name of 1000 units shows its first 80 and its last 159.
+QString shownName(const QString& name) {
+    if (name.size() <= longestName)
+        return name;
+    const QString mark = QStringLiteral("…");
+    qsizetype start = shownStart;
+    qsizetype end = longestName - shownStart - mark.size();
+    // A character stored as a surrogate pair is left out whole where a cut would halve it.
+    if (name[start - 1].isHighSurrogate())
+        --start;
+    if (name[name.size() - end].isLowSurrogate())
+        --end;
+    return name.first(start) + mark + name.last(end);
+}
 
 // Damaged, and any value outside the listed cases, reaches the shared text after the switch.
 QString midiRefusal(PlayableMidiFile::Refusal refusal) {
@@ -132,12 +157,12 @@
     case SoundProblem::Kind::ChosenSoundFontUnusable:
         return QStringLiteral("指定された SoundFont「%1」を使えません: %2\n\n"
                               "代わりにシステムの SoundFont を使います。")
-            .arg(problem.fileName, reason(problem));
+            .arg(shownName(problem.fileName), reason(problem));
     case SoundProblem::Kind::UnplayableFile:
         break;
     }
-    QString text =
-        QStringLiteral("「%1」を再生できません。\n\n%2").arg(problem.fileName, reason(problem));
+    QString text = QStringLiteral("「%1」を再生できません。\n\n%2")
+                       .arg(shownName(problem.fileName), reason(problem));
     // The Windows hint is added only for a missing file; other failures on such names keep just
     // their reason.
     if (isMissingWindowsPath(problem))
@@ -203,9 +228,10 @@
     return text;
 }
 
-// Both strings are filled in one pass, so a name containing %2 stays as written.
+// Both strings are filled in one pass, so a %2 inside a name is not taken for the reason's place.
+// Only the name is ever cut; the reason stays whole.
 QString nameAndReason(const QString& name, const QString& reason) {
-    return QStringLiteral("%1: %2").arg(name, reason);
+    return QStringLiteral("%1: %2").arg(shownName(name), reason);
 }
 
 QString listFull(int maxEntries) {
@@ -222,16 +248,18 @@
 }
 
 QString listFileNotSaved(const QString& path, const QString& reason) {
-    return QStringLiteral("リストファイル「%1」を保存できません: %2").arg(path, reason);
+    return QStringLiteral("リストファイル「%1」を保存できません: %2").arg(shownName(path), reason);
 }
 
 QString listFileNotLoaded(const QString& path, const QString& reason) {
-    return QStringLiteral("リストファイル「%1」を読み込めません: %2").arg(path, reason);
-}
-
+    return QStringLiteral("リストファイル「%1」を読み込めません: %2").arg(shownName(path), reason);
+}
+
+// In a long entry the character at fault may lie in the part cut out, here and in
+// entryWithQuote(). The start and the end still tell the user which entry is meant.
 QString entryNotRepresentable(const QString& entry, const std::string& charset) {
     return QStringLiteral("「%1」は文字コード %2 で表せません")
-        .arg(entry, QString::fromStdString(charset));
+        .arg(shownName(entry), QString::fromStdString(charset));
 }
 
 QString charsetUnknown(const std::string& charset) {
@@ -239,7 +267,7 @@
 }
 
 QString entryWithQuote(const QString& entry) {
-    return QStringLiteral("「%1」は二重引用符を含むため書き込めません").arg(entry);
+    return QStringLiteral("「%1」は二重引用符を含むため書き込めません").arg(shownName(entry));
 }
 
 namespace {
@@ -272,7 +300,8 @@
         converted.chop(4);
     converted += QStringLiteral("-%1.lst").arg(set);
     // `set` fills both %1 places. The input and output paths are shell-quoted, so names with
-    // spaces or quotes stay one argument each.
+    // spaces or quotes stay one argument each. They do not go through shownName(): a command with
+    // a cut path would not find its file.
     return text + QStringLiteral("。\n\nほかの文字コードで書かれたリストなら、%1 に変換してから"
                                  "読み込んでください。EUC-JP のリストなら、端末で:\n"
                                  "iconv -f EUC-JP -t %1 %2 > %3")
@@ -284,20 +313,20 @@
 }
 
 QString buttonPictureUnreadable(const QString& path) {
-    return QStringLiteral("ボタンの画像 \"%1\" を読み込めません。").arg(path);
+    return QStringLiteral("ボタンの画像 \"%1\" を読み込めません。").arg(shownName(path));
 }
 
 QString framePictureMissing(const QString& path) {
-    return QStringLiteral("フレーム画像 \"%1\" が見つかりません。").arg(path);
+    return QStringLiteral("フレーム画像 \"%1\" が見つかりません。").arg(shownName(path));
 }
 
 QString framePictureMissing(const QString& path, const QString& searched) {
     return QStringLiteral("フレーム画像 \"%1\" が見つかりません。\n探した場所: %2")
-        .arg(path, searched);
+        .arg(shownName(path), searched);
 }
 
 QString framePictureUnreadable(const QString& path, const QString& why) {
-    return QStringLiteral("フレーム画像 \"%1\" を読み込めません: %2").arg(path, why);
+    return QStringLiteral("フレーム画像 \"%1\" を読み込めません: %2").arg(shownName(path), why);
 }
 
 QString midiFileFilter() {
